The boost and profit buff tests check which bool their messages carry, but not when those messages arrive. A message sent without a bool argument also reads exactly like a genuine "off" message, so a broken sender could pass as an expiry. The recorded messages should show the wall-clock second of arrival and how many lacked a bool, and the boost and buff tests should check both. I also want cases where the wall clock jumps: forward during a boost, which must not shorten the boost or the save timer, and back during a profit buff, which must lengthen the time left.

`MessageLog` registers for one `SendType` and stores the first argument of each message in `values`. It reads that argument with `BroadcastCallBack::Arg<bool>` and pushes `v && *v`. The pointer `v` is null when the argument is missing or has another type, so such a message is stored as `false`. The comment in the callback says this openly for the missing case.

That is a weak point, because `false` is the value that the tests read as the end of a boost or a buff. If the expiry sent no argument at all, `values` would still end in `false` and the comparison with `{true, true, false}` would still hold. A real receiver that checks the pointer before using it would probably treat such a message differently.

The log also says nothing about time. The boost should run on frame time and the profit buff on the wall clock, and the order of the values alone cannot show which clock brought an expiry. The wall clock is pinned in these tests and moves only through `WallClock::Advance`, so the second at which a message arrives is an exact, repeatable number that a test can compare.

I therefore give the log two more members. `seconds` receives `Util::CurrentSeconds()` for each message, at the same index as its entry in `values`. `missing` counts the messages whose first argument is not a bool. `Util::CurrentSeconds()` is the right reading because it is the time base of the saved timestamps, so a stamp can be compared directly with the end time of the buff.

I considered changing `values` to hold an optional bool, which would express the missing case in a single member. That would force the existing comparisons with `std::vector<bool>` to be rewritten, though, and those are easy to read today. Keeping `values` as it is and counting beside it leaves every present expectation valid. Making the callback itself fail on a missing argument is another option, but then the log could not be tested with such a message.

Take a message of type `SpeedBoostOpen` sent with no arguments. Under the present callback `values` becomes `{false}`, which is identical to what a message carrying `false` gives. Under the new callback `values` is still `{false}`, but `missing` is 1, whereas a genuine `false` leaves it at 0. A message carrying the int 1 behaves like the empty one, because the argument is read strictly as a bool and nothing is converted.

Since other tests now depend on these members, the log gets a test of its own. It sends `true` and `false`, then moves the clock by 5 seconds, opens a second log of the same type, and sends one message without an argument and one with an int. The second log must hold two `false` entries, a `missing` count of 2 and two stamps of `start + 5`. After it goes out of scope the first log must still hear a further message, which shows that unregistering removes only the matching owner and id pair. This test sends the messages directly, so it depends on the message sender and not on the boost logic.

In the boost test the three messages `{true, true, false}` should all carry the same second, because only frames pass there and the pinned clock stands still. Comparing `seconds` with three copies of the current second states that plainly. The `missing` count of 0 confirms that the final `false` is a bool that was really sent.

A still clock cannot show that a jump leaves the boost alone. A boost that ended on whichever clock ran out first would get through, since the wall clock never moves. The new case opens a boost, ticks 30 seconds, and advances the wall clock by 3600 seconds. The boost must still be open with `GetBoostTime()` at 30. It must stay open through another 29.75 seconds of ticks and close on the next tick of 0.25. Its messages are then stamped `start` and `start + 3600`.

The save timer belongs in the same case because it should also follow frame time and its period is a minute, counted from the start of the run. No frame passes before the boost is opened, so the two periods end on the same tick. I clear the captured log just after `OpenBoost()`, so that the count covers only the ticks. It must be 0 after 59.75 seconds of frames, in spite of the jump by an hour, and 1 after the final tick. The clock is pinned at noon, so an hour's jump stays within the same day and brings no change of date into the test.

For the profit buff the expected stamps differ from each other. The two openings arrive at `start` and the expiry at `start + 120`, which is the second at which the extended buff ends. After a further advance of 1000 seconds, the opening with 30 seconds arrives at `start + 1120`. One comparison of `values` and one of `seconds` after that last opening cover all four messages, including the reopening, whose message has no check at present.

The expiry found after a restart is the interesting edge case. The buff ends while the game is closed, and the first periodic check reports it afterwards. The buff has 30 seconds left when the last advance of 100 seconds starts, so the message arrives 70 seconds after the saved end time. I read the end time before the check clears it to 0 and expect the stamp `end + 70`. This pins down that the report comes when the session discovers the expiry. The final check that `buff.values` holds one entry stays as it is.

A clock set back is the other direction worth covering, because `WallClock::Advance` accepts negative amounts to imitate a device clock change. The buff stores an absolute end second and derives the time left from the current clock. With a buff of 60 seconds and a step of minus 30, the time left must be 90, and a second of ticks must not end it. Advancing by 90 reaches `start + 60`. There `ProfitOpen()` must be false, and the next second of ticks must send the closing message with that stamp.

These numbers are safe to compare exactly. The steps are whole or half seconds and the ticks are multiples of 0.25, both exact in binary floating point, and the stamps are integers. For the times returned as floats I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. No new include is needed, because `Util`, `Send` and `WallClock` are already in use here. The existing expectations keep their values, so the tests become stricter without a different behaviour being asked of the data manager.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The bool arguments a message type carried, in order.
+// The bool arguments a message type carried, in order, and the wall-clock second each came at.
 struct MessageLog {
     explicit MessageLog(SendType type) : mType(type) {
         // The pair of this object and 0 identifies the registration. The destructor builds an
@@ -34,13 +34,18 @@
         // registered.
         Send::RegisterMsg(type, BroadcastCallBack(this, 0, [this](MsgArgs args) {
                               const bool* v = BroadcastCallBack::Arg<bool>(args, 0);
-                              // A missing argument is recorded as false.
+                              // A missing argument is recorded as false and counted, so that it
+                              // can be told from a false that was really sent.
                               values.push_back(v && *v);
+                              if (!v) ++missing;
+                              seconds.push_back(Util::CurrentSeconds());
                           }));
     }
     ~MessageLog() { Send::UnregisterMsg(mType, BroadcastCallBack(this, 0)); }
     SendType mType;
     std::vector<bool> values;
+    std::vector<int64_t> seconds;  // arrival times, index for index with values
+    int missing = 0;               // messages whose first argument was absent or not a bool
 };
 
 struct CountingObserver : Observer {
@@ -49,6 +54,30 @@
 };
 
 class DataMgrTest : public PylonTest::EconomyWorld {};
+
+// The tests below trust the log to tell a real false from a message without a bool.
+TEST_F(DataMgrTest, MessageLogCountsMissingBoolsAndStampsTheSecond) {
+    MessageLog outer(SendType::SpeedBoostOpen);
+    int64_t start = Util::CurrentSeconds();
+    Send::SendMsg(SendType::SpeedBoostOpen, true);
+    Send::SendMsg(SendType::SpeedBoostOpen, false);
+    EXPECT_EQ(outer.missing, 0);
+    WallClock::Advance(5);
+    {
+        MessageLog inner(SendType::SpeedBoostOpen);
+        Send::SendMsg(SendType::SpeedBoostOpen);
+        Send::SendMsg(SendType::SpeedBoostOpen, 1);  // an int is not read as a bool
+        EXPECT_EQ(inner.values, (std::vector<bool>{false, false}));
+        EXPECT_EQ(inner.seconds, (std::vector<int64_t>{start + 5, start + 5}));
+        EXPECT_EQ(inner.missing, 2);
+    }
+    // The inner log took only its own registration with it.
+    Send::SendMsg(SendType::SpeedBoostOpen, true);
+    EXPECT_EQ(outer.values, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(outer.seconds,
+              (std::vector<int64_t>{start, start, start + 5, start + 5, start + 5}));
+    EXPECT_EQ(outer.missing, 2);
+}
 
 TEST_F(DataMgrTest, ItemIdsStartAtOneAndContinueAfterARestart) {
     EXPECT_EQ(Data()->NewItemID(), 1);
@@ -111,6 +140,9 @@
     // Both openings send true, even though the second finds the boost already running; the expiry
     // sends false.
     EXPECT_EQ(boost.values, (std::vector<bool>{true, true, false}));
+    // Ticks alone brought the expiry: the pinned clock read the same second for all three.
+    EXPECT_EQ(boost.seconds, std::vector<int64_t>(3, Util::CurrentSeconds()));
+    EXPECT_EQ(boost.missing, 0);
 
     // The 30 s are added to the 60 s maximum, so this boost ends at 90 s, one tick after 89.75.
     data->ResetMaxBoostTimeByAdd(30);
@@ -119,6 +151,28 @@
     EXPECT_TRUE(data->BoostOpen);
     Tick(0.25f);
     EXPECT_FALSE(data->BoostOpen);
+}
+
+TEST_F(DataMgrTest, AWallClockJumpMovesNeitherTheBoostNorTheSaveTimer) {
+    MessageLog boost(SendType::SpeedBoostOpen);
+    DataMgr* data = Data();
+    int64_t start = Util::CurrentSeconds();
+    data->OpenBoost();
+    log->Clear();
+    TickFor(30.f);
+    WallClock::Advance(3600);
+    EXPECT_TRUE(data->BoostOpen);
+    EXPECT_FLOAT_EQ(data->GetBoostTime(), 30);
+    // Both periods are 60 s of frames from the start of the run, so both end on the same tick.
+    TickFor(29.75f);
+    EXPECT_TRUE(data->BoostOpen);
+    EXPECT_EQ(log->Count("DataMgr SaveData"), 0);
+    Tick(0.25f);
+    EXPECT_FALSE(data->BoostOpen);
+    EXPECT_EQ(log->Count("DataMgr SaveData"), 1);
+    EXPECT_EQ(boost.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(boost.seconds, (std::vector<int64_t>{start, start + 3600}));
+    EXPECT_EQ(boost.missing, 0);
 }
 
 TEST_F(DataMgrTest, BoostEndsWithARestart) {
@@ -206,6 +260,10 @@
     WallClock::Advance(1000);
     data->OpenProfitBuff(30);  // after the end: counted from now
     EXPECT_EQ(data->mProfitBuff->mEndTime->Val(), Util::CurrentSeconds() + 30);
+    // Two openings at the start, the expiry at the end second, and this last opening.
+    EXPECT_EQ(buff.values, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(buff.seconds, (std::vector<int64_t>{start, start, start + 120, start + 1120}));
+    EXPECT_EQ(buff.missing, 0);
     // The observer is a local that dies before the data manager does, so it must be taken off the
     // list first.
     data->mProfitSubject.UnRegister(observer);
@@ -228,12 +286,36 @@
     EXPECT_FALSE(Data()->ProfitOpen());
     // An end time that passed while the game was closed is loaded as saved; the first periodic
     // check clears it and reports the end once.
-    EXPECT_NE(Data()->mProfitBuff->mEndTime->Val(), 0);
+    int64_t end = Data()->mProfitBuff->mEndTime->Val();
+    EXPECT_NE(end, 0);
     TickFor(1.f);
     EXPECT_EQ(Data()->mProfitBuff->mEndTime->Val(), 0);
     EXPECT_EQ(buff.values, std::vector<bool>{false});
+    // 30 s were left when the clock moved on by 100, so the report comes 70 s after the end.
+    EXPECT_EQ(buff.seconds, std::vector<int64_t>{end + 70});
+    EXPECT_EQ(buff.missing, 0);
     TickFor(5.f);
     EXPECT_EQ(buff.values.size(), 1u);  // no end time: no more checks
+}
+
+TEST_F(DataMgrTest, ProfitBuffLastsLongerWhenTheWallClockIsSetBack) {
+    MessageLog buff(SendType::BuffChange);
+    DataMgr* data = Data();
+    int64_t start = Util::CurrentSeconds();
+    data->OpenProfitBuff(60);
+    // The end is a fixed second, so setting the clock back by 30 s adds them to the time left.
+    WallClock::Advance(-30);
+    EXPECT_FLOAT_EQ(data->QueryProfitMultiTime(), 90);
+    TickFor(1.f);
+    EXPECT_TRUE(data->ProfitOpen());
+    EXPECT_EQ(buff.values, std::vector<bool>{true});
+
+    WallClock::Advance(90);
+    EXPECT_FALSE(data->ProfitOpen());
+    TickFor(1.f);
+    EXPECT_EQ(buff.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(buff.seconds, (std::vector<int64_t>{start, start + 60}));
+    EXPECT_EQ(buff.missing, 0);
 }
 
 TEST_F(DataMgrTest, NegativeProfitSecondsOtherThanMinusOneAreRefused) {
